The removal tests leave out what people do between two syncs beyond a single command. In the merge cases here, no machine removes an entry and puts it back, edits one entry twice, or edits one entry while the other machine edits or removes a different one. The order of removals and restores is checked for one directory at one instant only, not for a list split between two machines at different times. Please cover these situations, whichever version the sync tool keeps, because a mistake there silently loses a restored entry or revives a removed one.

The merge table describes each machine's activity by a short phrase, and `act` turns that phrase into a companion run. Around the place I look at, a phrase always means one command: remove the shop entry, edit the bank entry's login to alice2, add the forum entry. That is a good base, but a machine that has been offline for a day has rarely done just one thing.

The most important missing case is a restore. The program documents that a removed line is put on a list, that a later restore is recorded as another line, and that the latest of these decides. In the table, the rows with an empty list of told services include the one where the other side edited the removed entry and those where the list is deleted or overridden. None of the rows there says that an entry removed and then put back survives a merge, so a merge that looked only at the removal could drop it unnoticed.

The second gap is a chain of edits. A merge takes an old line out only where the line that replaced it, or that line's own successor, is present. With one edit the direct replacement is always there. With two edits, alice becomes alice2 and then alice3, and alice2 is in neither store, so the rule about the successor is what removes alice. A row with two edits exercises exactly that.

The third gap is symmetry. There is a row where both machines remove, but beside it I find none where both edit, or where one edits an entry and the other removes a different one. In those cases each store holds one obsolete line, and the merge has to handle both in one run and name both services.

For the phrases I extend `act` rather than write separate tests, because the table already supplies the expected entries and told services. I have to be careful with its last line: any phrase that matches nothing falls through to adding the cloud entry. Today "edit b twice" would therefore run `add cloud y` and return its status, and the mistake would show up only later as a wrong set of entries. With the new branches it runs `edit bank --login alice2` and then `edit bank --login alice3`.

Two commands need one result. A small local lambda, `inTurn`, runs the second command only when the first returned status 0, and otherwise hands back the first run. A caller that checks the status of `act` then sees a failure of either command, and the restore never runs after a failed removal.

The choice of entry for the restore matters. A removed line is appended when it is put back, so removing and restoring b turns the order a, b, c into a, c, b. The store then really differs from the base, and the sync simulation has a change to work with. Using c, the last entry, would probably give back the same bytes and leave no split store to merge. For the same reason I leave out an edit followed by its restore, which returns the old line to its own place.

Take the row "remove b, restore b" against "add e". This machine ends with a, c and b, and the other with a, b, c and e. The expected merge is a, b, c and e with nothing told, because b's latest event is the restore. Against "remove c" the expected result is a and b, and only "shop" is told. For "edit b twice" against "add e", the result holds the alice3 version, not alice or alice2, and "bank" is told for the old line that the other copy still has.

I do not add a row where one machine restores b while the other removes it through the companion. Those runs use the system's clock, and two events can fall into the same second, so the answer would depend on the place of the lines in the list and its copy. The question is still worth asking, but it needs a controlled clock.

The ordering test already has such a clock, but it returns the constant 1'800'000'000 and the steps all happen in one directory. That pins down the rule for ties and says nothing about time across two copies. I therefore move its loop into a helper, `markInTurn`, which accepts an optional number of seconds after the step's word. "remove" alone gives an empty second section, which `toLongLong` reads as 0, so the existing steps still run at 1'800'000'000 and the tie test checks what it checked before.

`setBinClock` takes a plain function pointer, so a lambda that captures a local variable will not do. The current time has to live in a variable at namespace scope that a captureless lambda reads. The helper sets it before each step, and the suite's `cleanup` already gives the system's clock back after a test, so nothing leaks into the next one.

The new test removes b before the split, so that both machines start from the same list. Each machine then takes its own steps on that base, and the existing `synced` function produces the kept list and its conflict copy. Suppose this machine restores at second 10, and the other restores at 5 and removes at 20: the removal at 20 is the latest, so b is listed. If this machine restores at 30 instead, b is not listed. The present tie test has no way to express either case, since its steps share a single instant.

Two more rows cover agreement: both machines restore, or both restore and remove again. All four run with either version kept under the name, which makes eight cases, so the position of a line in the list or in the copy cannot decide by accident. I also read the list through each machine's own directory, and check that exactly one conflict copy is found. Without that last check, a copy that was never recognised could let six of the eight cases pass for the wrong reason.

Before reading, I move the clock to a minute after the start, so that no recorded step lies in the future from the reader's point of view. The opening comment also needs a small correction, because "What was removed never comes back" is too strong once entries are put back on purpose. The checks all rest on documented behaviour of the list and on commands that the suite already runs, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
 // before they synced: two directories whose Passwords is linked from one synced
 // folder, a split made as a sync tool makes it (one version kept under the name,
 // the other as a conflict copy), then a merge on either machine. What was removed
-// never comes back, and nothing else is lost.
+// never comes back unless a machine put it back later, and nothing else is lost.
 
 #include "cli/cli_test.h"
 #include "vault/bin.h"
@@ -25,6 +25,8 @@
 const Entry b{"bank", "alice", "pw-b"};
 const Entry c{"shop", "bob", "pw-c"};
 const Entry editedB{"bank", "alice2", "pw-b"};
+const Entry editedTwiceB{"bank", "alice3", "pw-b"};
+const Entry editedC{"shop", "bob2", "pw-c"};
 const Entry d{"forum", "x", "pw-x"};
 const Entry e{"cloud", "y", "pw-y"};
 
@@ -108,6 +110,19 @@
         return companion(machine, {"remove", "shop"});
     if (step == "edit b")
         return companion(machine, {"edit", "bank", "--login", "alice2"});
+    if (step == "edit c")
+        return companion(machine, {"edit", "shop", "--login", "bob2"});
+    // Two commands: the run of the first when it fails, else that of the second.
+    const auto inTurn = [&machine](const QStringList& first, const QStringList& second) {
+        Run run = companion(machine, first);
+        if (run.status == 0)
+            run = companion(machine, second);
+        return run;
+    };
+    if (step == "remove b, restore b")
+        return inTurn({"remove", "bank"}, {"restore", "1"});
+    if (step == "edit b twice")
+        return inTurn({"edit", "bank", "--login", "alice2"}, {"edit", "bank", "--login", "alice3"});
     if (step == "add d")
         return companion(machine, {"add", "forum", "x"}, master, "pw-x\n");
     return companion(machine, {"add", "cloud", "y"}, master, "pw-y\n");
@@ -119,6 +134,27 @@
         return std::tie(x.service, x.login, x.password) < std::tie(y.service, y.login, y.password);
     });
     return entries;
+}
+
+// The bin's clock in the tests that set it: the time of the step being taken.
+constexpr std::int64_t binStart = 1'800'000'000;
+std::int64_t binNow = binStart;
+
+// Takes `steps` about the store line `line` in the bin of `directory`, one after
+// another, up to the first that fails. A step is "remove" or "restore", then,
+// after a space, how many seconds after binStart it happens (none: 0).
+std::error_code markInTurn(const vault::Directory& directory, const std::string& line, const QStringList& steps)
+{
+    vault::setBinClock([] { return binNow; });
+    for (const QString& step : steps) {
+        binNow = binStart + step.section(" ", 1).toLongLong();
+        const vault::Leaving leaving{line, vault::BinReason::Removed, {}};
+        const std::error_code error = step.section(" ", 0, 0) == "remove" ? vault::addToBin(directory, {&leaving, 1})
+                                                                          : vault::markRestored(directory, {&line, 1});
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +187,14 @@
             {"remove b", "remove c", "", {a}, {"bank", "shop"}},
             // Changed on the other side after its removal: another line, which comes back.
             {"remove b", "edit b", "", {a, editedB, c}, {}},
+            // Put back before the sync: no longer removed, whatever else the other side removed.
+            {"remove b, restore b", "add e", "", {a, b, c, e}, {}},
+            {"remove b, restore b", "remove c", "", {a, b}, {"shop"}},
+            // The line that replaced b is gone too, but its own successor is there.
+            {"edit b twice", "add e", "", {a, editedTwiceB, c, e}, {"bank"}},
+            // Each side still holds a line that the other replaced or removed.
+            {"edit b", "edit c", "", {a, editedB, editedC}, {"bank", "shop"}},
+            {"edit b", "remove c", "", {a, editedB}, {"bank", "shop"}},
             {"remove b", "add e", "list deleted", {a, b, c, e}, {}},
             {"remove b", "add e", "--keep-removed", {a, b, c, e}, {}},
         };
@@ -234,6 +278,60 @@
         QCOMPARE(sorted(stored(here, newMaster)), sorted(merged));
     }
 
+    // A line removed before the split, then put back or removed again on each
+    // machine: the list and its conflict copy are read together, and the latest
+    // step of either machine decides, whichever version the sync tool kept.
+    void theLatestStepOfEitherMachineDecides_data()
+    {
+        QTest::addColumn<QStringList>("mine");   // this machine's steps
+        QTest::addColumn<QStringList>("theirs"); // the other machine's
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("keepMine");
+        struct Row {
+            const char* name;
+            QStringList mine;
+            QStringList theirs;
+            bool listed;
+        };
+        const Row rows[] = {
+            {"restored here, later removed there", {"restore 10"}, {"restore 5", "remove 20"}, true},
+            {"removed there, later restored here", {"restore 30"}, {"restore 5", "remove 20"}, false},
+            {"restored on both", {"restore 10"}, {"restore 20"}, false},
+            {"removed again on both", {"restore 10", "remove 15"}, {"restore 5", "remove 20"}, true},
+        };
+        for (const Row& row : rows)
+            for (const bool keepMine : {true, false})
+                QTest::addRow("%s; %s kept", row.name, keepMine ? "this one's" : "the other's")
+                    << row.mine << row.theirs << row.listed << keepMine;
+    }
+
+    void theLatestStepOfEitherMachineDecides()
+    {
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(bool, listed);
+        QFETCH(bool, keepMine);
+        const TwoMachines machines;
+        const TempDir &folder = machines.folder, &here = machines.here, &there = machines.there;
+        const std::string line = linesOf(folder.read("Passwords")).at(1); // b's
+        QVERIFY(!markInTurn(here.directory(), line, {"remove"}));
+
+        const Files base = filesOf(folder.path());
+        QVERIFY(!markInTurn(here.directory(), line, mine));
+        const Files ours = filesOf(folder.path());
+        putFiles(folder.path(), base);
+        QVERIFY(!markInTurn(there.directory(), line, theirs));
+        putFiles(folder.path(), synced(base, ours, filesOf(folder.path()), keepMine));
+
+        binNow = binStart + 60; // after every step
+        for (const TempDir* machine : {&here, &there}) {
+            const vault::Removals removals = vault::readRemovals(machine->directory());
+            QVERIFY(!removals.error);
+            QCOMPARE(removals.copies.size(), std::size_t{1});
+            QCOMPARE(removals.lines.contains(vault::removalOf(line)), listed);
+        }
+    }
+
     // A removal, its restore and a removal again, all within one second, keep
     // their order: the last of them decides whether a merge takes the line out.
     void eventsWithinOneSecondKeepTheirOrder_data()
@@ -253,13 +351,8 @@
         TempDir dir;
         const std::string line = writeRawStore(dir, {a, b}).at(0);
         const vault::Directory directory = dir.directory();
-        vault::setBinClock([] { return std::int64_t{1'800'000'000}; });
-        for (const QString& step : steps) {
-            const vault::Leaving leaving{line, vault::BinReason::Removed, {}};
-            const std::error_code error = step == "remove" ? vault::addToBin(directory, {&leaving, 1})
-                                                           : vault::markRestored(directory, {&line, 1});
-            QVERIFY2(!error, qPrintable(QString::fromStdString(error.message())));
-        }
+        const std::error_code error = markInTurn(directory, line, steps);
+        QVERIFY2(!error, qPrintable(QString::fromStdString(error.message())));
         const vault::Removals removals = vault::readRemovals(directory);
         QVERIFY(!removals.error);
         QCOMPARE(removals.lines.contains(vault::removalOf(line)), listed);
